When a page in the large-page benchmark cannot be opened or one of its page scripts fails, the run does not say what went wrong. A failed timed read or raw markup read surfaces later as a JSON type exception that names neither the page nor the script's error. A failed extraction gives only the page name, and a failed compaction gives nothing. The run should stop where the failure happens and name the page, the step and the reason, including when a script answers with an unusable value. Successful runs should print the same table as today.

The benchmark runs several scripts in each page through `eval`, which answers the parsed envelope: `success` with a `value`, or `success: false` with an `error`. The timed read takes `["value"]` from that envelope at once and throws the rest away. On a failed script the value is absent, and because the subscript is applied to a mutable `json`, it quietly produces null instead of complaining. The script's own `error` text is gone at that point.

Take the envelope `{"success": false, "error": "out of memory"}` for the first timed read. Under the present lines `first` becomes null, the test goes on to time `get_content`, and the trouble only appears when a timing is read out of null, which makes the JSON library throw a type error. That exception talks about JSON types and mentions neither the page nor the memory. With the new check the test stops right after the first timer, and the message carries the page name, the step "first timed read" and the text "out of memory".

The raw markup read has the same weakness in a shorter form: `raw["value"].get<std::string>()` throws on null. The extraction is better, since it asserts `success` and prints `c.name`, but it also leaves out the reason. The compaction asserts `ok()` with no message at all, although a `Result` that is not ok holds an error text, and the compaction documents several such texts.

I want one place that decides whether an envelope is usable, so I write a predicate, `reported`, that takes the envelope and the JSON type the caller expects. It returns a `::testing::AssertionResult`, which lets the reason travel with the verdict: `ASSERT_TRUE` prints it, and the call site only adds the page and the step. The alternative is to repeat `success` checks with hand-written messages at four sites, and those would drift apart just as the present ones have.

The type argument matters because `success: true` alone does not make the value safe to read. The timed reads need an object, the raw read needs a string and the extraction needs an array. For the extraction a wrong type is worse than an exception, because `size()` on a JSON string or number answers 1 and on null answers 0, so the rows column would show a plausible but meaningless figure. For example, `{"success": true, "value": "none"}` passes today and counts as 1 row; with the array check it fails and says that the script reported a string, not an array.

The timed read needs one step more. Its object could lack a timing, or hold null for it, since JSON has no way to write a number that is not finite. A second predicate, `timed`, first asks `reported` for an object and then checks that `outerHTML`, `innerText` and `stringify` are numbers. Those are the three fields that are later read as doubles. The lengths in the same object are not used for the table's timings, so I leave them unchecked.

`reported` must not throw on odd input itself. Calling `value("success", false)` on something that is not an object raises a type error, so the object test comes first. The error is printed with `dump()`, which works whatever type it has, and an envelope without an error says that no reason was given. A missing value is reported separately from one of the wrong type.

Opening the view is the other gap. `create` is a void fixture helper that fails the test when the view cannot be made, but a Google Test failure inside a helper does not stop its caller. The present loop therefore runs scripts against a view that may not exist, and the useful first failure is buried under later ones. I check `HasFailure()` straight after `create` and return with an `ADD_FAILURE` that names the page. I prefer it to `HasFatalFailure()` because it holds whether the helper uses an `ASSERT` or an `EXPECT`, and a table from a test that has already failed is not worth continuing.

The measurements must stay what they are. The checks for the first read and for the extraction come after `ms_since(start)` has been taken, and the checks on the second timed read and the raw markup fall outside any timer. The first timer now stops before the small timings object is copied out of the envelope, which is negligible at whole milliseconds. `first` and `again` keep their names and still hold the timings object, so the code that prints the row works unchanged.

Stopping at the first failed step already suits this test, since its assertions end it there, so I keep that and do not try to carry on with the next page. A benchmark has little to pin down beyond this, and the assertions themselves are the checks: a healthy page satisfies them all, because the timing script returns an object with three numeric timings, `outerHTML` is a string, and the extraction scripts build arrays. If the predicates ever move to a shared header, small cases for a non-object envelope, a failure with an error, a missing value and a value of the wrong type would cover `reported`.

@@ -118,6 +118,37 @@
          fixed(steps["stringify"].get<double>());
 }
 
+// Whether a page script reported a value of the wanted type, and if not, why. Asked before the value
+// is read: json throws on a value of another type, and that would hide the script's own error.
+::testing::AssertionResult reported(const json& envelope, json::value_t wanted) {
+  if (!envelope.is_object())
+    return ::testing::AssertionFailure() << "the envelope is of type " << envelope.type_name() << ", not object";
+  if (!envelope.value("success", false)) {
+    const auto error = envelope.find("error");
+    return ::testing::AssertionFailure()
+           << "the script failed: " << (error != envelope.end() ? error->dump() : std::string("no reason given"));
+  }
+  const auto value = envelope.find("value");
+  if (value == envelope.end()) return ::testing::AssertionFailure() << "the script reported no value";
+  if (value->type() != wanted)
+    return ::testing::AssertionFailure() << "the script reported a value of type " << value->type_name() << ", not "
+                                         << json(wanted).type_name();
+  return ::testing::AssertionSuccess();
+}
+
+// The same for kTimedContentRead, whose value must also hold the three timings the table is made of.
+::testing::AssertionResult timed(const json& envelope) {
+  const auto answer = reported(envelope, json::value_t::object);
+  if (!answer) return answer;
+  const json& steps = envelope["value"];
+  for (const char* step : {"outerHTML", "innerText", "stringify"}) {
+    const auto ms = steps.find(step);
+    if (ms == steps.end() || !ms->is_number())
+      return ::testing::AssertionFailure() << "the script reported no time for " << step;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each page gets a view of its own, and the steps share it in order, since the first script warms
 // up the layout for the later ones. A failed assertion ends the test, so the pages after it get no
 // row.
@@ -130,6 +161,12 @@
   for (const auto& c : cases) {
     const std::string label = "bench-" + std::to_string(n++);
     create(label, c.path);
+    // A failure inside create does not end this test by itself, and without the view there is
+    // nothing to measure.
+    if (HasFailure()) {
+      ADD_FAILURE() << c.name << ": the view could not be opened";
+      return;
+    }
     if (std::getenv("BENCH_PLACE_VIEW") != nullptr) {
       auto [x, y] = platform::gtk::BrowserViewsGtk::overlay_screen_origin(overlay);
       ASSERT_TRUE(
@@ -138,28 +175,34 @@
 
     // The first script after the load pays for laying the page out (innerText needs it).
     auto start = Clock::now();
-    json first = eval(label, kTimedContentRead)["value"];
+    const json first_answer = eval(label, kTimedContentRead);
     const double first_ms = ms_since(start);
+    ASSERT_TRUE(timed(first_answer)) << c.name << ": first timed read";
+    const json first = first_answer["value"];
     start = Clock::now();
     Outcome content = call("get_content", {{"label", label}});
     const double content_ms = ms_since(start);
     ASSERT_TRUE(content.ok()) << c.name << ": " << content.error();
     // Timed again now that the layout is done, to match the conditions get_content ran under; this
     // is the in-page share taken off its time below.
-    json again = eval(label, kTimedContentRead)["value"];
+    const json again_answer = eval(label, kTimedContentRead);
+    ASSERT_TRUE(timed(again_answer)) << c.name << ": second timed read";
+    const json again = again_answer["value"];
 
     // Fetched outside the timers, so the next figure covers the compaction alone.
     json raw = eval(label, "document.documentElement.outerHTML");
+    ASSERT_TRUE(reported(raw, json::value_t::string)) << c.name << ": raw markup";
     const std::string html = raw["value"].get<std::string>();
     start = Clock::now();
     auto compacted = webview::compact_html(html);
     const double compaction_ms = ms_since(start);
-    ASSERT_TRUE(compacted.ok());
+    ASSERT_TRUE(compacted.ok()) << c.name << ": compaction: " << compacted.error();
 
     start = Clock::now();
     json extracted = eval(label, c.extract);
     const double extract_ms = ms_since(start);
-    ASSERT_TRUE(extracted.value("success", false)) << c.name;
+    // An array, or the size printed as the row count would mean nothing.
+    ASSERT_TRUE(reported(extracted, json::value_t::array)) << c.name << ": extraction";
 
     // Bridge and host parsing is not measured but left over: with get_content at 900 ms, 300 ms in
     // the page and 250 ms of compaction, it is 350 ms. The parts come from separate runs and can
